In the menu key test, the helper that reads the key shown in an item's caption reports "no key shown" as key code 0 with shift state 0. That looks like an ordinary result, and callers must know the convention. A caption without a key should be distinguishable by type, and the test should still fail with the caption.

shownKey returns a plain pair of virtual key and shift state. When the caption has no tab, it returns {0, 0}, and press has to know that a key of 0 means the menu shows nothing. The signature does not say so; only a comment inside the function does. The shift half is more misleading still, because a shift of 0 is also the correct result for an unmodified key such as F1. A caller that forgot the check would send key 0 to the window without any complaint from the types.

I make the result a std::optional around the same pair, so the missing key becomes std::nullopt and the signature states that there may be none. Throwing from shownKey would also separate the two cases, but press already has a good place to fail, with the caption in its message. A boolean with output parameters would be clumsier than the present pair. Keeping the pair inside the optional lets press go on unpacking key and shift by name. The two successful returns have to name std::pair, because a bare braced list of two values does not initialise an optional of a pair.

For a caption "Find\tCtrl+F", the present code gives 'F' with ssCtrl, and the new code gives an optional holding the same two values. For "Help\tF1", both give VK_F1 with shift 0. For "Help" with no tab, the present code gives {0, 0} and ASSERT_NE(key, 0) fails; the new code gives an empty optional and ASSERT_TRUE(shown.has_value()) fails, still printing the caption.

The order in press matters: the assertion must come before the optional is dereferenced. A failing ASSERT_TRUE returns from the lambda, so an empty optional is never read and no key is sent. The parsing of Ctrl+ and the function-key number keeps its arithmetic. No separate test of the helper seems necessary, since press asserts that a key is present for each item it is given. The comment that mentions {0, 0} has to change with the return value, and <optional> deserves its own include.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -352,15 +353,16 @@
     }
 }
 
-// The key a menu shows at the right of an item ("Ctrl+F", "F1"), as the window receives it.
-std::pair<std::uint16_t, TShiftState> shownKey(const TMenuItem& item) {
+// The key a menu shows at the right of an item ("Ctrl+F", "F1"), as the window receives it, or
+// none when the caption shows no key.
+std::optional<std::pair<std::uint16_t, TShiftState>> shownKey(const TMenuItem& item) {
     // The text after the tab is parsed. "Ctrl+F" becomes ssCtrl with 'F'; "F1" becomes VK_F1+1−1 =
-    // VK_F1; "F10" becomes VK_F1+9. A caption with no tab gives {0, 0}, which press rejects.
+    // VK_F1; "F10" becomes VK_F1+9. A caption with no tab gives no value, which press rejects.
     // Single letters work because an upper-case letter's code equals its virtual key.
     const AnsiString& caption = item.Caption();
     const size_t tab = caption.find('\t');
     if (tab == AnsiString::npos)
-        return {0, 0};
+        return std::nullopt;
     AnsiString key = caption.substr(tab + 1);
     TShiftState shift = 0;
     if (key.rfind("Ctrl+", 0) == 0) {
@@ -368,16 +370,17 @@
         key = key.substr(5);
     }
     if (key.size() == 1)
-        return {std::uint16_t(key[0]), shift};
-    return {std::uint16_t(VK_F1 + std::stoi(key.substr(1)) - 1), shift};
+        return std::pair(std::uint16_t(key[0]), shift);
+    return std::pair(std::uint16_t(VK_F1 + std::stoi(key.substr(1)) - 1), shift);
 }
 
 // Each item's shown key is sent to the window. N6 opens the find dialog modally, where OnShow
 // clicks BitBtn2; N17 shows the small window; N3 must bring up the help viewer window.
 TEST_F(MainWindowTest, MenuItemsShowTheKeysThatRunThem) {
     const auto press = [&](const TMenuItem& item) {
-        const auto [key, shift] = shownKey(item);
-        ASSERT_NE(key, 0) << tk::toUtf8(item.Caption());
+        const auto shown = shownKey(item);
+        ASSERT_TRUE(shown.has_value()) << tk::toUtf8(item.Caption());
+        const auto [key, shift] = *shown;
         tk::input::key(*w, key, shift);
         Application->ProcessMessages();
     };
